The codes that several tables hold, such as `bmbm`, `xmbm`, `ygbh` and `gzbh`, have their widths written out again in every table that uses them. Nothing ties the copies together, so changing one and missing another would leave a code that fits one table and not the next. The tables that differ only in their code or extra columns also repeat the same key and index. Please make each shared code's width, and each such repeated table shape, something we state once. The resulting schema must stay exactly as it is: names, order, widths, nullability and indexes, including the wider `bmbm` in its own table.

The table definitions already treat some widths as shared facts. An account code column goes through `code()`, so a new column for an account code cannot get the wrong width by accident. The other codes that pass from table to table do not have this. They are written as `text("bmbm", 6)` or `text("gzbh", 10)` wherever they occur, and the number is repeated each time.

The repetition is considerable. `bmbm` with width 6 stands in `account`, `bmqc`, `gz_ygzd`, `gz_data`, `gz_ftxm`, `gdzc_kp` and `gdzc_zjjl`. `gzbh` with width 10 stands in `gdzc_kp`, `gdzc_kpfj`, `gdzc_jc`, `gdzc_gzl` and `gdzc_zjjl`. `xmbm`, `lbbm` and `zjbm` each occur in three tables, while `ygbh`, `zkbm` and the `bm` of the two `xjll_` tables each occur in two. The copies agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

Suppose `gzbh` has to grow from 10 to 12 characters. Under the present lines that means finding five literals. If the one in `gdzc_jc` is missed, `gdzc_kp` declares 12 and `gdzc_jc` still declares 10. A 12-character number can then be entered on a card, but it does not fit the row that records the same card in `gdzc_jc`. The compiler has no opinion on this, and an engine that enforces widths would probably complain only when such a row is written. With a single definition of `gzbh`, the same change is one number and all five tables follow.

I therefore give each shared code a small function that returns its column: `bmbm()`, `xmbm()`, `ygbh()`, `gzbh()`, `lbbm()`, `zjbm()` and `zkbm()`. The name of the function is the name of the column, so a table definition still reads as a list of its columns. Each function returns the plain nullable column, and the table adds `notNull()` or `key()` where it needs to. That matters because the same code is optional in one place and required in another. `bmbm` may be empty in `account` but not in `bmqc`, and `ygbh` is part of the primary key in `gz_data` but only `notNull()` in `gz_ygzd`.

The alternative is a set of width constants next to `kCodeWidth`. Those constants live in the header because other code may need them, and I have no sign that anything outside needs these widths. A constant would also fix only the number: each table would still spell the column name and pair it with the right constant by hand. A function ties name, kind and width together, and it can stay private to this part of the program.

The `bm` column needs a little care, because a bare `bm` is too general a name for one definition. `xjll_code` and `xjll_gzdg` both declare it with 12 characters, whereas `bbmc` has a `bm` with 20. I call the shared one `xjllBm()` and say in its comment that `bbmc` has its own, so nobody replaces that one later on the strength of the name alone.

The table `bmbm` is the other exception. Its own `bmbm` column has width 12, while every table that refers to it has 6. It is tempting to make them equal during this work, but either direction changes the declared width of a stored column, and that is a decision about existing sets, not about how the definitions are written. I leave the 12 as a literal and put a comment beside it, because once every other table says `bmbm()` the difference would otherwise look like an oversight.

The same repetition exists one level up, in whole tables. `bmqc` and `xmqc` are identical except for the code column: `kjnf`, `itembm`, the code, `qcye`, and a non-unique index over the first three. I build both with `qcyeTable()`, which takes the table name and the code column. The index takes the column's name from the same `ColumnDef`, so the key and the column cannot drift apart.

For `qcyeTable("bmqc", bmbm())` the result is the columns `kjnf`, `itembm`, `bmbm` and `qcye`, the first three not nullable, plus an index `bmqc_key` over `kjnf`, `itembm`, `bmbm` that is not unique. That is what the literal definition gives at present. The missing uniqueness is easy to lose here, since most of the neighbouring keys in the asset tables are unique, so the helper leaves `unique` at its default of false.

`gdzc_zclb`, `gdzc_zjfs` and `gdzc_syzk` share another shape: a required code, one or two descriptive columns, and a unique index named after the table and the code. `codeList()` produces that. Given `"gdzc_zjfs"`, `zjbm()` and the columns `zjmc` and `fs`, it yields `zjbm`, `zjmc`, `fs` and the unique index `gdzc_zjfs_zjbm`, the same name as now. Index names have to survive exactly, because existing databases already carry them.

`gdzc_gzl` and `gdzc_zjjl` both start with `yue` and `gzbh`, and both have a unique `_key` index over that pair. `cardPeriodTable()` states it once, and each table passes only its remaining columns. In `gdzc_zjjl` the columns after the pair have to keep their order, from `lbbm` through `y_yzje`, since `columnNames()` returns columns in declaration order and at least the voucher renumbering code builds on such a list for `account`.

I stop at these three shapes. `gdzc_kpfj` and `gdzc_jc` also begin with `gzbh`, but one has a non-unique index over the card and `id` and the other a unique index over the card alone. A helper with switches for those would be harder to read than the two definitions. They take only the shared column.

No caller should notice anything. The table lists keep their order because each helper result is appended at the point where the literal stood, and the money and rate kinds of every column are the same, so the value kinds derived from them do not move. The benches that create sets from `setTables()` should get the same statements as before.

A test should pin down what the helpers could get wrong. The strongest check compares the full output of `createTablesSql` for `setTables()` against the text produced by the present definitions, which covers order, widths, nullability and index names together. Beside that, a small check that `bmbm` is 12 wide in its own table and 6 in `account`, and that `bmqc_key` is not unique while `gdzc_gzl_key` is, would guard the deliberate exceptions against a later tidy-up.

@@ -83,6 +83,57 @@
 
 IndexDef index(const char* name, QStringList columns, bool unique = false) {
     return {QString::fromLatin1(name), std::move(columns), unique};
+}
+
+// Codes that several tables hold. A value goes from one table into the next,
+// so the width of each code stands once, here; a table whose rows must have
+// the code adds notNull() or key().
+ColumnDef bmbm() {
+    return text("bmbm", 6);
+}
+ColumnDef xmbm() {
+    return text("xmbm", 6);
+}
+// `bm` of the xjll tables; `bbmc` has a `bm` of its own.
+ColumnDef xjllBm() {
+    return text("bm", 12);
+}
+ColumnDef ygbh() {
+    return text("ygbh", 10);
+}
+ColumnDef gzbh() {
+    return text("gzbh", 10);
+}
+ColumnDef lbbm() {
+    return text("lbbm", 6);
+}
+ColumnDef zjbm() {
+    return text("zjbm", 6);
+}
+ColumnDef zkbm() {
+    return text("zkbm", 6);
+}
+
+// A table of `qcye` by year, account and one further code.
+TableDef qcyeTable(const QString& name, const ColumnDef& codeColumn) {
+    return TableDef{
+        name,
+        {small("kjnf").notNull(), code("itembm").notNull(), codeColumn.notNull(), moneyOrNull("qcye")},
+        {IndexDef{name + QLatin1String("_key"), {"kjnf", "itembm", codeColumn.name}}}};
+}
+
+// A list of codes, each of which exists once, with the columns describing it.
+TableDef codeList(const QString& name, const ColumnDef& codeColumn, const QList<ColumnDef>& others) {
+    return TableDef{name,
+                    QList<ColumnDef>{codeColumn.notNull()} + others,
+                    {IndexDef{name + u'_' + codeColumn.name, {codeColumn.name}, true}}};
+}
+
+// A table with one row per asset card and period.
+TableDef cardPeriodTable(const QString& name, const QList<ColumnDef>& others) {
+    return TableDef{name,
+                    QList<ColumnDef>{integer("yue").notNull(), gzbh().notNull()} + others,
+                    {IndexDef{name + QLatin1String("_key"), {"yue", "gzbh"}, true}}};
 }
 
 QList<TableDef> makeSetTables() {
@@ -126,8 +177,8 @@
                    small("fjs").byDefault(0),
                    text("pzly", 15),
                    flag("xjllcf"),
-                   text("bmbm", 6),
-                   text("xmbm", 6),
+                   bmbm(),
+                   xmbm(),
                    text("grwlbm", 6),
                    text("dwwlbm", 6),
                    money("total"),
@@ -167,10 +218,12 @@
         t << TableDef{"accountcount", c, {index("accountcount_year_item", {"kjnf", "itembm"}, true)}};
     }
 
+    // `bmbm` is wider here than the bmbm() of the other tables; sets are
+    // stored with both widths, so both stay.
     t << TableDef{"bmbm",
                   {identity("id"), integer("parent"), text("bmbm", 12).notNull(), text("bmmc", 40)},
                   {index("bmbm_bmbm", {"bmbm"})}};
-    t << TableDef{"xmbm", {text("xmbm", 6).notNull(), text("xmmc", 30)}, {index("xmbm_xmbm", {"xmbm"})}};
+    t << TableDef{"xmbm", {xmbm().notNull(), text("xmmc", 30)}, {index("xmbm_xmbm", {"xmbm"})}};
 
     {
         QList<ColumnDef> c{integer("id").key(), operatorName("name"), text("mm", kPasswordWidth)};
@@ -185,25 +238,19 @@
 
     t << TableDef{"moneyhl", {text("name", 10).notNull(), rate("hl").byDefault(0)}, {}};
     t << TableDef{"account_zy", {identity("id"), integer("parent"), text("info", 80)}, {}};
-    t << TableDef{
-        "bmqc",
-        {small("kjnf").notNull(), code("itembm").notNull(), text("bmbm", 6).notNull(), moneyOrNull("qcye")},
-        {index("bmqc_key", {"kjnf", "itembm", "bmbm"})}};
-    t << TableDef{
-        "xmqc",
-        {small("kjnf").notNull(), code("itembm").notNull(), text("xmbm", 6).notNull(), moneyOrNull("qcye")},
-        {index("xmqc_key", {"kjnf", "itembm", "xmbm"})}};
+    t << qcyeTable("bmqc", bmbm());
+    t << qcyeTable("xmqc", xmbm());
     t << TableDef{
         "dlzzd",
         {text("name", 30).notNull(), code("itembm"), code("columnbm"), text("columnmc", 60), text("fx", 2)},
         {index("dlzzd_name", {"name", "columnbm"})}};
     t << TableDef{
         "xjll_code",
-        {identity("id"), integer("parent"), text("bm", 12).notNull(), text("mc", 40), text("fx", 4)},
+        {identity("id"), integer("parent"), xjllBm().notNull(), text("mc", 40), text("fx", 4)},
         {index("xjll_code_bm", {"bm"})}};
     t << TableDef{"xjll_gzdg",
                   {integer("kjnf").notNull(), month("kjyf", Kind::Int).notNull(), integer("pzbh").notNull(),
-                   text("bm", 12).notNull(), moneyOrNull("lrje"), moneyOrNull("lcje")},
+                   xjllBm().notNull(), moneyOrNull("lrje"), moneyOrNull("lcje")},
                   {index("xjll_gzdg_voucher", {"kjnf", "kjyf", "pzbh"}), index("xjll_gzdg_bm", {"bm"})}};
     t << TableDef{"bbmc", {text("bm", 20).notNull(), text("name", 60)}, {}};
 
@@ -212,7 +259,7 @@
     // items writes each row where it was; the keys the program keeps are
     // declared unique, so two desktops can never store one twice.
     t << TableDef{"gz_ygzd",
-                  {text("ygbh", 10).notNull(), text("name", 10), text("sex", 2), text("bmbm", 6),
+                  {ygbh().notNull(), text("name", 10), text("sex", 2), bmbm(),
                    text("zw", 16), text("ph2", 20), text("sl", 8), small("zz"), dateTime("rzdate"),
                    text("email", 40), text("sfzh", 20), dateTime("csdate"), text("jg", 20), text("zip", 8),
                    text("ph1", 20), text("addr", 60), text("bz", 60), identity("rid")},
@@ -224,35 +271,29 @@
     {
         // Amounts never entered or computed stay empty (shown blank). One row
         // per employee and month.
-        QList<ColumnDef> c{small("nian").key(), small("yue").key(), text("ygbh", 10).key(), text("bmbm", 6)};
+        QList<ColumnDef> c{small("nian").key(), small("yue").key(), ygbh().key(), bmbm()};
         c << numbered("je", 100, [](const QString& n) { return col(n, Kind::Money); });
         t << TableDef{"gz_data", c, {index("gz_data_employee", {"ygbh"})}};
     }
     t << TableDef{"gz_ftxm",
-                  {integer("id"), text("bmbm", 6), text("exp", 600), code("jfkm"), code("dfkm"),
+                  {integer("id"), bmbm(), text("exp", 600), code("jfkm"), code("dfkm"),
                    moneyOrNull("je"), identity("rid")},
                   {}};
 
     // The asset tables' keys are declared: a code, a card number, a card's
     // disposal and a card's row of a period each exist once, so two desktops
     // cannot add the same one twice.
-    t << TableDef{"gdzc_zclb",
-                  {text("lbbm", 6).notNull(), text("lbmc", 30)},
-                  {index("gdzc_zclb_lbbm", {"lbbm"}, true)}};
-    t << TableDef{"gdzc_zjfs",
-                  {text("zjbm", 6).notNull(), text("zjmc", 30), text("fs", 4)},
-                  {index("gdzc_zjfs_zjbm", {"zjbm"}, true)}};
-    t << TableDef{"gdzc_syzk",
-                  {text("zkbm", 6).notNull(), text("zkmc", 30), text("zjbz", 10)},
-                  {index("gdzc_syzk_zkbm", {"zkbm"}, true)}};
+    t << codeList("gdzc_zclb", lbbm(), {text("lbmc", 30)});
+    t << codeList("gdzc_zjfs", zjbm(), {text("zjmc", 30), text("fs", 4)});
+    t << codeList("gdzc_syzk", zkbm(), {text("zkmc", 30), text("zjbz", 10)});
     t << TableDef{"gdzc_kp",
-                  {text("gzbh", 10).notNull(),
+                  {gzbh().notNull(),
                    text("gzmc", 30),
                    text("ggxh", 30),
-                   text("lbbm", 6),
-                   text("bmbm", 6),
-                   text("zjbm", 6),
-                   text("zkbm", 6),
+                   lbbm(),
+                   bmbm(),
+                   zjbm(),
+                   zkbm(),
                    text("cfwz", 30),
                    moneyOrNull("gzyz"),
                    moneyOrNull("ljzj"),
@@ -270,22 +311,18 @@
                    integer("ytgzl")},
                   {index("gdzc_kp_gzbh", {"gzbh"}, true)}};
     t << TableDef{"gdzc_kpfj",
-                  {text("gzbh", 10).notNull(), integer("id"), text("sbmc", 30), text("fjggxh", 30),
+                  {gzbh().notNull(), integer("id"), text("sbmc", 30), text("fjggxh", 30),
                    text("jldw", 10), rate("sl"), moneyOrNull("je"), date("syrq"), text("bz", 60)},
                   {index("gdzc_kpfj_card", {"gzbh", "id"})}};
     t << TableDef{"gdzc_jc",
-                  {text("gzbh", 10).notNull(), dateTime("rq"), text("zjbm", 6), moneyOrNull("qlsr"),
+                  {gzbh().notNull(), dateTime("rq"), zjbm(), moneyOrNull("qlsr"),
                    moneyOrNull("qlfy"), text("bz", 60)},
                   {index("gdzc_jc_gzbh", {"gzbh"}, true)}};
-    t << TableDef{
-        "gdzc_gzl",
-        {integer("yue").notNull(), text("gzbh", 10).notNull(), integer("gzl").byDefault(0), integer("qcgzl")},
-        {index("gdzc_gzl_key", {"yue", "gzbh"}, true)}};
-    t << TableDef{"gdzc_zjjl",
-                  {integer("yue").notNull(), text("gzbh", 10).notNull(), text("lbbm", 6), text("bmbm", 6),
-                   code("dykm"), rate("yzjl"), moneyOrNull("yzje"), moneyOrNull("ljzj"), integer("ytyf"),
-                   moneyOrNull("y_ljzj"), integer("y_ytyf"), rate("y_yzjl"), moneyOrNull("y_yzje")},
-                  {index("gdzc_zjjl_key", {"yue", "gzbh"}, true)}};
+    t << cardPeriodTable("gdzc_gzl", {integer("gzl").byDefault(0), integer("qcgzl")});
+    t << cardPeriodTable("gdzc_zjjl",
+                         {lbbm(), bmbm(), code("dykm"), rate("yzjl"), moneyOrNull("yzje"),
+                          moneyOrNull("ljzj"), integer("ytyf"), moneyOrNull("y_ljzj"), integer("y_ytyf"),
+                          rate("y_yzjl"), moneyOrNull("y_yzje")});
     return t;
 }
 
